A fuzz process that crashes or is killed leaves its scratch folder behind, and nothing ever removes it. On most machines these folders sit in /dev/shm, so a long campaign that keeps finding crashes slowly eats memory. When a fuzz process starts, it should clear away the scratch folders that ended fuzz processes left in the same place. It must not touch the folder of a process that is still running, or one whose owner cannot be told. Since a leftover folder now has a limited life, a broken invariant should also say on stderr where its files are.

`Fuzz::Init` makes the scratch folder through `QTemporaryDir` and registers an `atexit` handler that resets it. That covers a normal end only. `Fuzz::Fail` ends in `std::abort`, which does not run `atexit` handlers, and neither does a sanitizer's abort or a kill from outside. The comment in `Init` admits this with "A crash leaves it", and no later step picks the folder up.

The cost depends on where the folder is. `ScratchBase` prefers /dev/shm when it is a writable folder, and that is memory. Several targets write databases or project folders below `Fuzz::ScratchDir()`, so a leftover is not always tiny. Crashing is what a fuzzer is meant to provoke, so leftovers are a normal product of a campaign, and they stay until a reboot or a manual cleanup.

Removing the folder inside `Fail` looks like the shortest answer, but it covers only invariants that the target checks itself. A segmentation fault, a sanitizer report or a SIGKILL never gets there. It would also destroy the files at the moment somebody may want to look at them. Cleaning up at the start of the next process handles every kind of death in the same way, so I do it in `Init`, just before the new folder is made.

For that, a starting process must be able to tell a dead folder from a live one, because fuzz jobs often run in parallel. The present name, for example `vitrel2-fuzz-AbCdEf`, says nothing about its owner. I put the process id into the name, which gives `vitrel2-fuzz-4711-AbCdEf`. A lock file inside the folder would be another way, but there would be a moment when the folder exists and the lock does not, and a second process could misjudge it then. The name is there from the instant the folder is created. The random part stays, so `QTemporaryDir` still guarantees a new folder.

To see whether the owner runs, I check for `/proc/<pid>` through `QFileInfo::exists`, which needs nothing beyond Qt. If /proc is not mounted, every process would look ended and live folders would be deleted, so the cleanup first checks that `/proc/self` exists and otherwise does nothing. A process id may have been reused by an unrelated process. The folder then simply waits for a later start, which is the harmless direction to be wrong in. The exception is our own id: the cleanup runs before this process has made its folder, so a folder bearing our id must come from an earlier process and can go.

Take /dev/shm holding `vitrel2-fuzz-4711-AbCdEf`, where process 4711 has crashed, and `vitrel2-fuzz-4802-GhIjKl`, where 4802 is still fuzzing. `ScratchOwner` gives 4711 and 4802. `/proc/4711` is absent, so the first folder is removed, while `/proc/4802` exists and the second stays. Under the present lines the crashed process leaves something like `vitrel2-fuzz-AbCdEf`, and the next start merely puts another folder beside it. For that older form `ScratchOwner` finds no dash after the prefix and returns 0, so such a folder is left alone. I prefer that to guessing, because its owner might still be running; those can be deleted by hand once.

The cleanup considers real directories only, since `QDir::NoSymLinks` keeps a link with a matching name out of it. Two processes starting together may both try to remove the same folder. One of them can then find entries already gone, and I ignore the result of `removeRecursively` because whatever remains is tried again at the next start. The cleanup also looks only at the root that this process is going to use, which is where its predecessors on the same machine normally put theirs.

Since a leftover now lasts only until another fuzz process starts, whoever investigates a broken invariant needs to know where it is, and the name is partly random. `Fail` therefore prints the folder on a second line, after the existing message, whose text does not change. `Fail` can run without a usable folder: `Init` itself calls it when the folder is invalid, and the seed writer may call it without a set-up process. The extra line is printed only when `scratch` exists and is valid.

Callers keep using `Fuzz::ScratchDir()` as before and see only a longer folder name. A check of this behaviour should place three folders in the root: one with the id of a process that has ended, one with the id of a live process, and one without an id. After one target starts, only the first should be gone. A deliberate `Fail` after `Init` should then print a path that still exists after the abort, and a `Fail` before `Init` should print the old message alone.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 #include "platform/SettingsStore.h"
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -14,6 +15,10 @@
 #include <memory>
 
 namespace {
+// A scratch folder is named "vitrel2-fuzz-<process id>-<random letters>", so that a later run can
+// tell whether the process that made it still runs.
+const QLatin1String kScratchPrefix("vitrel2-fuzz-");
+
 struct Environment {
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QTemporaryDir> scratch;
@@ -28,12 +33,51 @@
     return *env;
 }
 
-QString ScratchBase()
+// The folder that holds the scratch folders.
+QString ScratchRoot()
 {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     if (shm.isDir() && shm.isWritable())
-        return shm.filePath() + QStringLiteral("/vitrel2-fuzz-XXXXXX");
-    return QDir::tempPath() + QStringLiteral("/vitrel2-fuzz-XXXXXX");
+        return shm.filePath();
+    return QDir::tempPath();
+}
+
+// The name for QTemporaryDir, which fills in the random letters.
+QString ScratchTemplate(const QString& root)
+{
+    return root + QLatin1Char('/') + kScratchPrefix
+        + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX");
+}
+
+// The process id in the name of a scratch folder; 0 when the name has none.
+qint64 ScratchOwner(const QString& name)
+{
+    if (!name.startsWith(kScratchPrefix))
+        return 0;
+    const QString rest = name.mid(kScratchPrefix.size());
+    const auto dash = rest.indexOf(QLatin1Char('-'));
+    return dash > 0 ? rest.left(dash).toLongLong() : 0;
+}
+
+// Removes the scratch folders left by processes that crashed or were killed. Called before this
+// process makes its own, so a folder with its id is a leftover too (the ids repeat).
+void RemoveEndedRuns(const QString& root)
+{
+    // Without /proc every process would seem ended, and the folders of live ones would go.
+    if (!QFileInfo::exists(QStringLiteral("/proc/self")))
+        return;
+    const QDir dir(root);
+    const qint64 self = QCoreApplication::applicationPid();
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const qint64 owner = ScratchOwner(name);
+        if (owner <= 0)
+            continue;
+        if (owner != self && QFileInfo::exists(QStringLiteral("/proc/%1").arg(owner)))
+            continue;
+        // What cannot be removed now is tried again by the next run.
+        QDir(dir.filePath(name)).removeRecursively();
+    }
 }
 }
 
@@ -48,10 +92,13 @@
     static char name[] = "vitrel2-fuzz";
     static char* argv[] = {name, nullptr};
     env.app = std::make_unique<QApplication>(argc, argv);
-    env.scratch = std::make_unique<QTemporaryDir>(ScratchBase());
+    const QString root = ScratchRoot();
+    RemoveEndedRuns(root);
+    env.scratch = std::make_unique<QTemporaryDir>(ScratchTemplate(root));
     if (!env.scratch->isValid())
         Fail("no scratch folder");
-    // The environment is never destroyed (see Env), so the folder goes at exit. A crash leaves it.
+    // The environment is never destroyed (see Env), so the folder goes at exit. A crash leaves it
+    // to the next run (see RemoveEndedRuns).
     std::atexit([] { Env().scratch.reset(); });
     const QString home = env.scratch->filePath(QStringLiteral("home"));
     QDir().mkpath(home);
@@ -74,6 +121,11 @@
 void Fuzz::Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    // There is no folder when the failure comes before Init has made it.
+    const auto& scratch = Env().scratch;
+    if (scratch && scratch->isValid())
+        std::fprintf(stderr, "scratch folder, kept until another run starts: %s\n",
+                     qPrintable(scratch->path()));
     std::fflush(stderr);
     std::abort();
 }
